The LZW decoder is called directly, without the GIF reader around it, only for one picture in rows of 300 pixels, and that test gives it a far larger row buffer than lzw.h asks for. A store past the promised slack would go unnoticed. Please test the decoder on its own, with a check on the room it uses, for the hand-made codes, the damaged streams and the long data too. Also cover whole pictures at row lengths from 1 to 2048, including rows shorter than one string. All existing checks must stay.

LzwDecode has a contract with two parts that matter here. It takes a row length from 1 to 2048, and it assembles each row in a buffer that must have RowBufferSlack bytes of room past that length. The slack exists because the decoder may store pixels in chunks that run past the end of the row. Nothing in the tests holds the decoder to that amount of room.

The one test that calls LzwDecode directly declares its buffer as RowBufferSize plus RowBufferSlack bytes, which is 2064, while it decodes rows of 300 pixels. The contract promises only 316 bytes for such rows. The other 1748 bytes belong to the array but not to the agreement, so a store into them is legal C++ and invisible to the test. Even a memory checker has nothing to complain about.

The hand-made codes, the damaged streams and the long data go through ShowBytes. That runs the reader on a file, and the reader owns a row buffer of the same fixed size. A store that goes too far at a small width probably lands in unused bytes of that buffer as well. These are also the streams that put the most strain on the string table, so they are where an overrun is most worth looking for.

The remedy is one helper, DecodeAlone, which runs LzwDecode from memory with a row buffer of exactly width plus RowBufferSlack bytes, followed by 64 guard bytes set to 0xA5. After the decode it counts the guard bytes that still hold their value and expects all 64. It returns a GifRun, so its result and rows compare directly with what ShowBytes returns.

Take the 300-pixel picture and suppose the decoder stored a zero at row[320]. Under the present lines that index is well inside the 2064-byte array, the recorded rows are still right, and the test passes. With the helper the promised room ends at 316, the vector is 380 bytes long, and index 320 is a guard byte. The count comes out as 63 instead of 64 and the check fails with the width in its message.

I considered leaving this to an address sanitizer with a vector of exactly the promised size. That would catch a wider range of overruns, but only in builds that turn the sanitizer on. Guard bytes work in every build and need nothing new, because std::count comes from a header the file already includes. Their limits are that a store of the value 0xA5 goes unseen, and so does one that lands beyond the 64 bytes. I accept both, since a chunked store that is slightly too long falls right behind the slack.

State between decodes needs care. The direct test runs its cases one after another without resetting LzwState, so it also shows that a decode does not depend on what the previous one left behind. If DecodeAlone reset the state, that property would silently drop out of the test. The helper therefore leaves LzwState alone, and its comment says so.

Damaged data are different. The header says that a sub-block cut short by the end of the file keeps the earlier bytes in BlockBuffer, and a code beyond NextFree can read table entries that this stream never wrote. Running such data straight after ShowBytes could compare a decode from fresh state with one from used state. A second helper, ExpectSameAlone, calls ResetLzwState first, then decodes and compares the result and the rows with the run it is given. Both sides then start from the same point.

ExpectSameAlone uses ASSERT checks, which return only from the helper itself. The damaged-stream and long-data loops stop at their first mismatch today, and I want to keep that, because hundreds of repeated failures bury the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well. In the hand-made cases a plain call is enough, since the checks there are EXPECT checks and the cases are few.

Row length is the second gap. The hand-made codes are decoded only at width 64, which leaves each short case in a single unfinished row. The codes 4, 1, 2, 6, 5 at minimum code size 2 give the pixels 1, 2, 1, 2, and at width 64 they arrive as one row of four pixels. At width 1 the same codes must give four rows of one pixel, and code 6, which stands for two pixels, has to cross a row end. The flattened pixels are the same either way, so decoding at width 1 against the same expected pixels is a cheap and strict addition.

Whole pictures deserve the same treatment over a wider range. The new test takes a photograph, a drawing and a picture of one colour, and decodes each at 1, 2, 7, 8, 9, 15, 16, 17, 100, 2047 and 2048 pixels per row. The lengths around 8 and 16 are there because the header speaks of 8-byte loads and a slack of 16, so chunk ends and row ends meet in different ways. The lengths 1 and 2048 are the limits of the contract. The picture of one colour is the hardest for short rows: its strings keep growing, so one string probably fills many rows of 16.

Each of these decodes is checked in two independent ways. The rows must equal those of PlainLzwDecode at the same width, which pins where every row ends, including a partial last one. Flattened, they must also equal the picture's own pixels, which does not rely on the plain decoder at all. I do not use RowsOf here, because several of these widths do not divide the pixel count, and its treatment of a short last row would still have to be checked. The data are whole and carry the end code, so the partial row is handed over and no pixel is missing.

The minimum code size in that test comes from MinCodeSizeFor, and it is set on the GifImage as well as written as the first data byte. The three pictures use different numbers of colours, so a fixed 8 would be wrong for some of them. Taking both values from the same field means that the codes and the byte announcing them cannot disagree.

The existing direct test keeps its three cases and its expectations. It still compares with the plain decoder on the bytes delivered, still asks for more than 20 rows, and still compares the whole data with RowsOf. The failing source still holds all the data and fails from byte Delivered on, while the source that ends early holds only the delivered part. All that changes is that the setup lives in DecodeAlone and the buffer is no longer generous. No decoder behaviour changes, and every new expectation rests on the documented contract, the plain decoder or the pixels that went in.

@@ -64,6 +64,36 @@
   return all;
 }
 
+// Bytes behind the row buffer that the decoder must leave as they are.
+constexpr int GuardSize = 64;
+constexpr uint8_t GuardValue = 0xA5;
+
+// LzwDecode without the reader: data from memory (reads fail from byte failAt on), rows to
+// RecordRow. The row buffer has just the room the decoder asks for, then the guard bytes.
+// LzwState stays as the decode before left it.
+GifRun DecodeAlone(const std::vector<uint8_t>& data, int width, int stopAtRow = 0, size_t failAt = SIZE_MAX) {
+  Memory = MemorySource{};
+  Memory.Data = data;
+  Memory.FailAt = failAt;
+  Recorded = RecordedRows{};
+  Recorded.StopAtRow = stopAtRow;
+  std::vector<uint8_t> row(static_cast<size_t>(width + RowBufferSlack + GuardSize), GuardValue);
+  GifRun run;
+  run.Result = LzwDecode(ReadMemory, RecordRow, static_cast<int16_t>(width), row.data());
+  run.Rows = Recorded.Rows;
+  EXPECT_EQ(std::count(row.begin() + width + RowBufferSlack, row.end(), GuardValue), GuardSize)
+      << "stored past the slack of a row of " << width;
+  return run;
+}
+
+// The decoder alone, from fresh state, gives the result and rows that run got through the reader.
+void ExpectSameAlone(const GifRun& run, const std::vector<uint8_t>& data, int width, int stopAtRow = 0) {
+  ResetLzwState();
+  const GifRun alone = DecodeAlone(data, width, stopAtRow);
+  ASSERT_EQ(alone.Result, run.Result);
+  ASSERT_EQ(alone.Rows, run.Rows);
+}
+
 // The decoder needs neither a PC nor a file: bytes from memory, rows to the test's sink. Whole data,
 // data that end early and a source whose read fails decode as the plain decoder decodes the bytes
 // delivered.
@@ -86,19 +116,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Memory = MemorySource{};
-    Memory.Data.assign(data.begin(), data.begin() + static_cast<long>(c.Fails ? data.size() : c.Delivered));
-    if (c.Fails) Memory.FailAt = c.Delivered;
-    Recorded = RecordedRows{};
-    uint8_t row[RowBufferSize + RowBufferSlack];
-    const int16_t result = LzwDecode(ReadMemory, RecordRow, 300, row);
-    const PlainRun want =
-        PlainLzwDecode(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(c.Delivered)), 300);
-    EXPECT_EQ(result, want.Result);
-    EXPECT_EQ(Recorded.Rows, want.Rows);
-    EXPECT_GT(Recorded.Rows.size(), 20u);
+    const std::vector<uint8_t> delivered(data.begin(), data.begin() + static_cast<long>(c.Delivered));
+    const GifRun run = c.Fails ? DecodeAlone(data, 300, 0, c.Delivered) : DecodeAlone(delivered, 300);
+    const PlainRun want = PlainLzwDecode(delivered, 300);
+    EXPECT_EQ(run.Result, want.Result);
+    EXPECT_EQ(run.Rows, want.Rows);
+    EXPECT_GT(run.Rows.size(), 20u);
     if (c.Delivered == data.size()) {
-      EXPECT_EQ(Recorded.Rows, RowsOf(p.Pixels, 300));
+      EXPECT_EQ(run.Rows, RowsOf(p.Pixels, 300));
+    }
+  }
+}
+
+// The same data in rows of other lengths: the shortest and the longest, around 8 and 16 pixels, and
+// shorter than a string, which then fills several rows. The rows are the plain decoder's, and
+// joined they are the picture's pixels.
+TEST(LzwDecode, RowLengthOnlyMovesTheRowEnds) {
+  struct Case {
+    const char* Name;
+    Picture Shown;
+  };
+  const Case cases[] = {
+      {"photograph", PhotoPicture(120, 70, 256)},
+      {"drawing", DrawingPicture(200, 150, 4)},
+      {"one colour", Picture{200, 100, 4, std::vector<uint8_t>(20000, 3), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GifImage image;
+    image.Width = static_cast<uint16_t>(c.Shown.Width);
+    image.Height = static_cast<uint16_t>(c.Shown.Height);
+    image.Pixels = c.Shown.Pixels;
+    image.MinCodeSize = MinCodeSizeFor(c.Shown.Pixels);
+    const std::vector<uint8_t> data =
+        GifBytes().U8(image.MinCodeSize).Blocks(LzwEncode(c.Shown.Pixels, image)).Take();
+    for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 100, 2047, 2048}) {
+      SCOPED_TRACE(width);
+      const GifRun run = DecodeAlone(data, width);
+      EXPECT_EQ(run.Result, 0);
+      EXPECT_EQ(run.Rows, PlainLzwDecode(data, width).Rows);
+      EXPECT_EQ(Flatten(run.Rows), c.Shown.Pixels);
     }
   }
 }
@@ -235,9 +292,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const GifRun run = ShowBytes(Framed(64, CodeData(2, c.Codes)));
+    const std::vector<uint8_t> data = CodeData(2, c.Codes);
+    const GifRun run = ShowBytes(Framed(64, data));
     EXPECT_EQ(run.Result, 0);
     EXPECT_EQ(Flatten(run.Rows), c.Pixels);
+    ExpectSameAlone(run, data, 64);
+    // in rows of one pixel every longer string crosses a row end
+    const GifRun narrow = DecodeAlone(data, 1);
+    EXPECT_EQ(narrow.Result, 0);
+    EXPECT_EQ(Flatten(narrow.Rows), c.Pixels);
   }
 }
 
@@ -306,6 +369,7 @@
     const GifRun run = ShowBytes(Framed(width, data), stop);
     ASSERT_EQ(run.Result, want.Result);
     ASSERT_EQ(run.Rows, want.Rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlone(run, data, width, stop));
   }
 }
 
@@ -355,6 +419,7 @@
     ASSERT_EQ(run.Result, want.Result);
     ASSERT_EQ(run.Rows, want.Rows);
     ASSERT_GT(run.Rows.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlone(run, cutData, 1600));
   }
 }
 
